The tests for stored train sets and vehicle miniatures check several rules from one side only, so a regression on the other side would pass unnoticed. Please cover these missing halves: a vehicle switched on again, the timetable name without a timetable file, a second stored set of more than 100 lines read back by its lower-case name, captions with only a folder or only an extension, a backslash as the last separator, large requests for pictures 30 and 60 pixels high, a vehicle drawn alone over a strip, and damaged bitmaps claiming zero width or height. The existing checks stay as they are.

The checks I want to extend are sound, but several of them pin only one direction of a rule. The disabled vehicle is the clearest example. The test compares `lines[1]` with a text that starts with "//", which proves that a switched-off vehicle is stored as a comment. Nothing near that check shows that the prefix goes away again. A program that added "//" on the first switch and kept it would still satisfy this comparison.

So I switch the same vehicle back on and read the set's lines a second time. The expected second line is the stored text without its two slashes, and the first line must equal the one read earlier. `lines` is a separate vector of strings, so it still holds the earlier texts to compare with. This has to happen before the next `Load`, because `Load` replaces the scenery and the `set` reference dies with it.

The same place suits `TimetableName`. Its header says that it gives the name of a timetable file when one is found, and otherwise the first word of the head line. The scratch folder holds no timetable file, so the second branch applies and the answer is "osobowy". I leave out the branch with a found file. It depends on where the loader looks for timetables and which extensions it tries, and that still has to be checked before a test relies on it.

In the store test, the last checks expect one listed set, TRAINSET1. The useful next step is to store another one. Sections 0, 1 and 2 exist by then, so the lowest free number is 3, and the key TRAINSET9 without a section does not matter. I give this set 101 lines, because its keys then run from "00" to "100" and cross the point where they grow from two digits to three. A writer and a reader that disagreed there would lose the last line, "v100", and the comparison with the whole vector would show it.

I read that set back as "trainset3", not as "TRAINSET3". The list text of a stored set carries the section's name in lower case in its track, so a caller that starts from the track probably asks for the section in that form. `IniFile` matches section names without case, so the answer has to be the same 101 lines. Using the lower-case name in the round trip covers both facts with one expectation.

`StoredSets` then has two entries. The header says that they are sorted but does not say clearly whether the section or the description decides. I therefore choose the description "long set", which sorts after the row of "d" characters of TRAINSET1, just as TRAINSET3 sorts after TRAINSET1. Both readings give the same order, so the test pins the result without settling a question that the declaration leaves open. I compare the second entry as a whole pair, which also covers the description.

The caption check beside "osobowy" strips a folder and an extension from one name, "SCENERY\\rozklady\\r1.txt". That input cannot tell two independent rules from one rule that acts only when both parts are present. "scenery\\osobowy" has the folder without the extension and must give "osobowy", while "rozklady\\r1.TXT" has the extension without the folder and must give "rozklady\\r1". The upper-case extension is fine, because the header writes the ending as ".TXT" and the present check already accepts it in small letters.

The start-list prefix has a similar hole. The present input "rozklady\\linia/r1" ends with a slash as its last separator and gives "r1: ". Code that looked for '/' first, and for '\' only when there was no slash, would pass it. For "rozklady/linia\\r1" such code would answer "linia\\r1: ", whereas the documented rule gives "r1: ". I add that mirrored name, and also "osobowy", which has no separator and must come back whole as "osobowy: ".

For the pictures I write two short tests instead of growing an existing one, since each needs only two small files. `MiniBitmap` promises that a large request takes pictures 60 or 30 pixels high, so one picture of each height must be accepted. The widths, 40 and 30, tell which file was chosen. The request "HIGH,XX" adds the step back from a last name that has no picture to the name before it. The folder's last part, X, has no picture either, so the folder cannot supply the answer by accident.

The second test is about the `append` argument of `DrawThumbnail`. Two vehicles appended to one image give 40 + 15 by 30. Drawing the higher one with `append` false must leave 15 by 30, because a vehicle drawn alone replaces what the image held. I then append a vehicle without a picture, which must leave the size alone. The check on `empty` just above covers that case only for an empty image, where a wrongly cleared target would look the same. A last append brings the width back to 55, which shows that the strip goes on from the replaced image.

The repair test has a file with a negative height that must be left, but the rule in the header is about sizes that are not positive, so zero belongs to it too. A comparison written as `< 0` would pass today and treat zero as a valid size. I take the same 10 by 30 picture with one extra byte and clear its width in one file and its height in another. One byte is enough, since 10 and 30 both fit in the lowest byte of their fields. There are 961 bytes after the header, which is no multiple of 30, so these files do reach the size check instead of being passed over as sound.

Neither file may change, so the expected count of repaired files stays at 2 and the second run must still answer 0. I compare both files byte for byte, as is done for `negative`. I do the same for "short.bmp" and "fixed.bmp", because the count says how many files changed but not which ones. All the expectations rest on the declared rules and on checks that already exist, so the program itself needs no change.

@@ -71,6 +71,14 @@
   ASSERT_EQ(lines.size(), 2u);
   // Stored lines carry no line end, and the "//" is what keeps the vehicle disabled in the store.
   EXPECT_EQ(lines[1], "//node -1 0 B dynamic pkp\\en57 y 6bb -1.25 nobody 0 0 enddynamic");
+  // Switched on again, the vehicle loses its "//" and the other line stays as it was.
+  set.firstChild->Next()->SetActive(true);
+  const auto enabled = StoredVehicleLines(set);
+  ASSERT_EQ(enabled.size(), 2u);
+  EXPECT_EQ(enabled[0], lines[0]);
+  EXPECT_EQ(enabled[1], "node -1 0 B dynamic pkp\\en57 y 6bb -1.25 nobody 0 0 enddynamic");
+  // The folder holds no timetable file, so the name is the first word of the head line.
+  EXPECT_EQ(TimetableName(set), "osobowy");
 
   // The store's texts parse back into a set with the same (enabled) vehicles.
   SymTrainSet& back = Load(StoredSetListText("TRAINSET3", lines));
@@ -109,17 +117,37 @@
   // description, TRAINSET9 lacks the section.
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].first, "TRAINSET1");
+
+  // Sections 0, 1 and 2 are taken now, so the next set goes to 3. Its 101 lines take the keys from
+  // "00" to "100", past the change from two digits to three.
+  std::vector<std::string> many;
+  for (int i = 0; i <= 100; ++i) many.push_back("v" + std::to_string(i));
+  EXPECT_EQ(StoreVehicleLines(ini, many, "long set"), "TRAINSET3");
+  EXPECT_EQ(ini.ReadString("TRAINSET3", "100", ""), "v100");
+  // The track of a listed set holds the section's name in small letters, which finds it as well.
+  EXPECT_EQ(ReadStoredSet(ini, "trainset3"), many);
+  // The order is the same by section and by description.
+  const auto both = StoredSets(ini);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].first, "TRAINSET1");
+  EXPECT_EQ(both[1], (std::pair<std::string, std::string>{"TRAINSET3", "long set"}));
 }
 
 TEST(TrainSetWords, CaptionsPrefixesAndLeadWords) {
   EXPECT_EQ(TrainSetCaption("SCENERY\\rozklady\\r1.txt"), "rozklady\\r1");
   EXPECT_EQ(TrainSetCaption("osobowy"), "osobowy");
+  // The folder and the extension are dropped independently of each other.
+  EXPECT_EQ(TrainSetCaption("scenery\\osobowy"), "osobowy");
+  EXPECT_EQ(TrainSetCaption("rozklady\\r1.TXT"), "rozklady\\r1");
   // "none" and "rozklad" give no prefix. Otherwise the part after the last separator of either
   // kind is used, so an empty name still yields the bare ": ".
   EXPECT_EQ(StartListPrefix("none"), "");
   EXPECT_EQ(StartListPrefix("rozklad"), "");
   EXPECT_EQ(StartListPrefix("rozklady\\linia/r1"), "r1: ");
   EXPECT_EQ(StartListPrefix(""), ": ");
+  // The last separator counts whichever kind it is, and a name without one is used whole.
+  EXPECT_EQ(StartListPrefix("rozklady/linia\\r1"), "r1: ");
+  EXPECT_EQ(StartListPrefix("osobowy"), "osobowy: ");
   SymNodeDynamic v(nullptr);
   EXPECT_EQ(LeadVehicleWord(nullptr), "no");
   // The end of the model's name goes before the occupancy: "6bsdumb" with a head driver is "dumb".
@@ -238,6 +266,37 @@
   EXPECT_EQ(empty.width(), 0);
 }
 
+TEST_F(Miniatures, LargeRequestsTakeBothHeights) {
+  Mini("LOW.bmp", Bmp(40, 30));
+  Mini("HIGH.bmp", Bmp(30, 60));
+  MiniPictures minis(nullptr);
+  // Pictures 30 and 60 pixels high both serve a large request. "XX" and the folder's last part
+  // have no picture, so "HIGH,XX" goes back to the earlier name.
+  for (auto [names, width] : {std::pair{"LOW", 40}, {"HIGH", 30}, {"HIGH,XX", 30}}) {
+    const QImage* p = minis.MiniBitmap("PKP\\X", names, true);
+    EXPECT_EQ(p ? p->width() : 0, width) << names;
+  }
+}
+
+TEST_F(Miniatures, AVehicleDrawnAloneReplacesTheStrip) {
+  Mini("LOW.bmp", Bmp(40, 30));
+  Mini("HIGH.bmp", Bmp(30, 60));
+  MiniPictures minis(nullptr);
+  SymDynamic low, high, none;
+  low.folder = "X\\LOW", high.folder = "X\\HIGH", none.folder = "Y";
+  QImage strip;
+  // At a height of 30 LOW keeps its width of 40 and HIGH is halved to 15.
+  for (SymDynamic* v : {&low, &high}) minis.DrawThumbnail(*v, strip, false, false, true);
+  EXPECT_EQ(strip.size(), QSize(40 + 15, 30));
+  minis.DrawThumbnail(high, strip, false, false, false);
+  EXPECT_EQ(strip.size(), QSize(15, 30));
+  // A vehicle without a picture leaves the strip as it is, and the next one is appended to it.
+  minis.DrawThumbnail(none, strip, false, false, true);
+  EXPECT_EQ(strip.size(), QSize(15, 30));
+  minis.DrawThumbnail(low, strip, false, false, true);
+  EXPECT_EQ(strip.size(), QSize(15 + 40, 30));
+}
+
 TEST_F(Miniatures, DamagedBitmapsAreRepairedThroughAReplace) {
   Mini("long.bmp", Bmp(10, 30, 54, 2));          // 1016 bytes: cut to 1014
   Mini("good.bmp", Bmp(10, 30, 54, 900 - 960));  // a multiple of 30 after the header: left
@@ -251,6 +310,13 @@
   // Byte 25 is the highest byte of the height, and its top bit is the sign.
   negative[25] = static_cast<char>(0x80);  // a negative height: left
   Mini("negative.bmp", negative);
+  // 10 and 30 fit in the lowest byte of their fields, so clearing it makes the size 0: left.
+  std::string noWidth = Bmp(10, 30, 54, 1);
+  noWidth[18] = '\0';
+  Mini("nowidth.bmp", noWidth);
+  std::string noHeight = Bmp(10, 30, 54, 1);
+  noHeight[22] = '\0';
+  Mini("noheight.bmp", noHeight);
   Mini("short.bmp", "BM");
   Mini("fixed.bmp", Bmp(10, 30, 54, 0).substr(0, 1014));  // already right
   std::string error;
@@ -271,6 +337,10 @@
   EXPECT_EQ(plain.substr(54), big.substr(122, 960));
   EXPECT_EQ(ReadFile(mini / "lying.bmp"), lying);
   EXPECT_EQ(ReadFile(mini / "negative.bmp"), negative);
+  EXPECT_EQ(ReadFile(mini / "nowidth.bmp"), noWidth);
+  EXPECT_EQ(ReadFile(mini / "noheight.bmp"), noHeight);
+  EXPECT_EQ(ReadFile(mini / "short.bmp"), "BM");
+  EXPECT_EQ(ReadFile(mini / "fixed.bmp"), Bmp(10, 30));
   // A name with another extension would be a temporary file left behind by the replacing.
   for (const auto& e : fs::directory_iterator(mini)) EXPECT_EQ(e.path().extension(), ".bmp") << e.path();
   // Repaired files need no further repair, so a second run changes nothing.
